When a rename fails because source and target lie on different file systems, PlaceFile starts a full copy without asking whether the target's file system can hold it. A large download can therefore fill the user's disk before the placement fails, and the trace then gives the rename's cross-device error instead of the lack of space. A copy that is larger than the reported available space should be refused before anything is written, with a trace that gives the bytes needed and available. If the size or the space cannot be determined, the copy should be attempted as it is now.

PlaceFile calls the rename it was given, and if the error equals std::errc::cross_device_link, it goes straight to CopyIntoPlace. Nothing in between compares the size of the source with the space on the target's side. The copy goes to a temporary name beside the target, so on a nearly full disk it probably keeps writing until a write fails. By then the user has waited for nothing, and other programs may have run out of space on the same disk.

The trace makes this harder to diagnose. The variable error is const and still holds the result of the rename when CopyIntoPlace returns false, so the message is the system's text for a cross-device link. That error is only the reason why a copy was tried. Someone who reads the line would look at mount points, although the remedy is to free some space.

I put the check into a helper, HasRoomForCopy, and call it from PlaceFile only after the rename has reported different file systems. A rename within one file system needs no room for a second set of bytes, so checking earlier would refuse moves that work on a full disk. Putting the check inside CopyIntoPlace would also work, but that function returns only a bool, so PlaceFile could not tell a shortage from any other failed copy. With a separate question, PlaceFile can set error to no_space_on_device, and the existing trace then reports the right cause. This is why error can no longer be const.

The size to compare is the whole source, even when the target already exists. The old file keeps its space until the finished copy is renamed over it, so subtracting its size would promise room that is not there during the copy. I ask for the space of target.parent_path(), because the target itself may not exist yet and the temporary file is created in that folder. Of the figures that std::filesystem::space returns, I use available and not free, because free can include blocks that an ordinary user may not write to. This is slightly stricter for a process running as root, which could have used those reserved blocks. A file system that compresses its data could likewise have held a little more than it reports.

Only a known shortage should refuse the copy. If file_size or space reports an error, the helper returns true and CopyIntoPlace is tried as before. This also covers a target that is a bare file name, because its parent path is empty and space fails on it. Some virtual file systems report a capacity of 0, which says nothing about the room they have, so I treat that as unknown as well. A disk with a real capacity and 0 bytes available is different: it refuses any source that is not empty.

Take a source of 3000000000 bytes and a target file system with 1000000000 bytes available, where the rename gives cross_device_link. Under the present lines CopyIntoPlace is called, and when it fails, the trace carries the cross-device message. Under the new lines HasRoomForCopy traces both numbers and returns false, CopyIntoPlace is not called, and the final trace carries the message for no_space_on_device. PlaceFile returns false in both cases. With a source of 5000 bytes and exactly 5000 available, needed <= space.available holds, so the copy is still attempted.

The answer is only a snapshot, because another process can use up the space while the copy runs. CopyIntoPlace must therefore keep handling its own failures, and a copy that fails after the check has passed is still traced with the rename's error. For callers the signature and the meaning of false stay the same. The install dialog already turns a false result from MoveFolderTree into a failed step, so it needs no change.

A test can pass a rename that always returns cross_device_link and use resize_file to make the source larger than the reported available space, provided that the test file system supports sparse files of that size. It should expect false, an unchanged target, a source that is still there and no extra file beside the target. The existing tests that force a copy of a small file should pin down the other side, namely that a copy with enough room still succeeds.

@@ -2,12 +2,14 @@
  * Puts files into place by renaming them, and sets a file's modification time from text.
  * MoveFolderTree walks a tree depth first and hands each regular file to PlaceFile. PlaceFile
  * tries the rename it was given and falls back to CopyIntoPlace only when the error says that
- * source and target lie on different file systems. SetFileTimeFromText stands apart: it changes a
- * file where it lies, and since both ways of moving keep the time, it can be called before the
- * file is placed.
+ * source and target lie on different file systems. HasRoomForCopy is asked before that, so a copy
+ * known to be too large for the target's file system is refused before its first byte is written.
+ * SetFileTimeFromText stands apart: it changes a file where it lies, and since both ways of moving
+ * keep the time, it can be called before the file is placed.
  */
 #include "installer/file_placement.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -28,6 +30,26 @@
     // symlink_status looks at the link itself, so a link to a regular file is refused. A missing
     // path yields a status that is not regular either, so the error needs no test.
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Whether the target's file system has room for a copy of the source. The whole size counts even
+// when a target is replaced: the old file keeps its space until the finished copy is renamed over
+// it. Only a known shortage gives false; where the size or the space cannot be learned, the copy
+// is to be tried and may still fail by itself.
+bool HasRoomForCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(source, error);
+    if (error) return true;
+    // The folder is asked, not the target: the target may not exist yet, and the temporary file
+    // is created in the folder.
+    const auto space = std::filesystem::space(target.parent_path(), error);
+    // Some virtual file systems report a capacity of 0, which means unknown rather than full.
+    if (error || space.capacity == 0) return true;
+    // `available` leaves out the blocks that only a privileged user may fill; `free` has them in.
+    if (needed <= space.available) return true;
+    plat::trace("%s needs %ju bytes, but only %ju are available for %s", source.c_str(), needed,
+                space.available, target.c_str());
+    return false;
 }
 
 // The copy that stands in for a rename across file systems: written beside the target under
@@ -88,10 +110,18 @@
                const RenameFile& rename) {
     // Tested first because a rename would just as readily move a link or a folder.
     if (!IsRegularFile(source)) return false;
-    const std::error_code error = rename(source, target);
+    std::error_code error = rename(source, target);
     if (!error) return true;
     // Any other rename error is final; copying is no answer to, say, a missing permission.
-    if (error == std::errc::cross_device_link && CopyIntoPlace(source, target)) return true;
+    if (error == std::errc::cross_device_link) {
+        if (!HasRoomForCopy(source, target)) {
+            // The lack of space is what stops the file, so the trace below names it in place of
+            // the rename's error.
+            error = std::make_error_code(std::errc::no_space_on_device);
+        } else if (CopyIntoPlace(source, target)) {
+            return true;
+        }
+    }
     plat::trace("%s not placed at %s: %s", source.c_str(), target.c_str(), error.message().c_str());
     return false;
 }
